When a row of the mode choice table fails, the output is hard to use. A wrong mode shows two mode names but not what was understood from the terminal's replies. A wrong configuration shows a struct that GoogleTest can only dump as bytes. Failures should state in words the device attributes, sixel and graphics answers that were read, and both the actual and expected configuration.

ChoosesTheMode makes two checks per row, and neither explains itself when it fails. The first compares the string first with c.mode, so it prints two mode names. The Answers value that the modes decided on is never printed, so a misread reply looks the same as a mode that judged a correct reply wrongly. The second compares two Choice values. Choice has a defaulted operator== but no printer, and GoogleTest falls back to a byte dump for such a struct. The PrintTo beside the table covers ChoiceCase only, so it names the row and does nothing for the result of Configure.

I want the words in the assertion messages. The obvious alternative is a PrintTo for Choice, in the manner of the one for ChoiceCase. Argument-dependent lookup would need it in platform::termdisplay, though, where Choice lives, and not in this test's anonymous namespace. That would put a test helper into the program's namespace. If another test printed a Choice without seeing that helper, the same GoogleTest template would have two meanings in one binary. Two local overloads of Describe returning std::string avoid this, at the cost that the byte dump still appears above the readable text.

For Choice I name all three fields: the colours, whether changes go as frame edits or whole frames, and the blocks. Both switches cover every enumerator and have no default, so a compiler with switch warnings on can point out a value added later. For Answers I report the device attributes, sixel and kitty flags. The cell and window sizes stay out, because the choice of mode is about which protocols the terminal takes, and four numbers would bury the flags that matter. The absence of device attributes is stated explicitly, since a terminal that did not answer them in time may be judged by its environment instead.

Suppose a row expects {Colors::Indexed16, false, Blocks::None} and Configure returns Blocks::Quarters in the last field. At present the failure shows two byte dumps that differ in one enumerator's value. With the messages in place it also says "got 16 colours, whole frames, quarters" and, on the next line, "wanted 16 colours, whole frames, no blocks". Suppose instead that the only reply is the graphics query's OK and the mode comes out as symbols. Today that prints just "symbols" and "kitty". The new message adds "answers read: no device attributes, graphics query OK", which clears ReadAnswers and points at the decision after it.

The checks themselves keep their operands and their strictness. I store the result of Configure in a local so that the value compared is also the value described. The messages are evaluated only when an expectation fails, so passing rows print nothing more than before. The helpers are plain formatting for failures, and I see no need for a test of their wording.

@@ -108,6 +108,31 @@
 // ChoiceCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// For the messages of failed rows: GoogleTest has no printer for Choice and would show only its bytes.
+std::string Describe(const Choice& choice) {
+  std::string text;
+  switch (choice.colors) {
+    case Colors::True: text = "true colour"; break;
+    case Colors::Indexed256: text = "256 colours"; break;
+    case Colors::Indexed16: text = "16 colours"; break;
+  }
+  text += choice.frameEdits ? ", frame edits" : ", whole frames";
+  switch (choice.blocks) {
+    case Blocks::Quarters: text += ", quarters"; break;
+    case Blocks::Sextants: text += ", sextants"; break;
+    case Blocks::None: text += ", no blocks"; break;
+  }
+  return text;
+}
+
+// The answers that bear on the mode; the size reports do not.
+std::string Describe(const Answers& answers) {
+  std::string text = answers.deviceAttributes ? "device attributes" : "no device attributes";
+  if (answers.sixel) text += ", sixels";
+  if (answers.kitty) text += ", graphics query OK";
+  return text;
+}
+
 class ChoiceTable : public testing::TestWithParam<ChoiceCase> {};
 
 // The display table's terminal entries, in its order.
@@ -126,8 +151,10 @@
       break;
     }
   }
-  EXPECT_EQ(first, c.mode);
-  EXPECT_EQ(Configure(c.environment), c.expected);
+  // The answers tell a reply that was misread from a mode that judged it wrongly.
+  EXPECT_EQ(first, c.mode) << "answers read: " << Describe(answers);
+  const Choice configured = Configure(c.environment);
+  EXPECT_EQ(configured, c.expected) << "got " << Describe(configured) << "\nwanted " << Describe(c.expected);
 }
 
 // GoogleTest wants unique test names of letters, digits and underscores, while the row names hold
